When I drag a Bezier handle with the Edit Knot tool, there is no way to keep it level, upright or on a diagonal. Holding Shift alone during the drag changes nothing, so a straight tangent depends on a steady hand. While a handle is being dragged with Shift held and Alt not held, the handle should stay on the nearest horizontal, vertical or 45 degree line through its knot. Alt alone and Alt with Shift must keep their present meanings. With Caps Lock on, the pointer should not suggest adding a knot during such a drag.

In dragTo, a picked handle has two paths today. Alt without Shift goes to turnHandles, and everything else falls into the branch that chooses a code. That code mirrors the pair when mirrorBoth is set or when Alt and Shift are both held, and otherwise moves the picked handle only. Shift on its own therefore reaches the second branch and has no effect there, so a drag with Shift held is the same as a drag with no key.

That leaves a free key combination exactly where it is useful. A smooth extremum on a curve needs a level or upright handle, and a freehand drag rarely gives one. Shift as a direction constraint is a common convention in drawing tools. The other combinations are taken, because Alt alone turns the opposite handle along and Alt with Shift mirrors it, so Shift alone is the only choice that takes nothing away.

Shift already has a meaning at the press, where it adds a knot for that one press. The constraint has to be something the user takes up after the handle has been pressed. That fits well, because dragTo reads the keys afresh from each event. When Shift is let go, the next motion puts the handle back under the pointer, and no state has to be remembered between motions.

I limit this to handles and leave the dragged knot alone. For a handle, the fixed point is the knot, which the handle line gives exactly through viewCntrlPoint. For a dragged knot, the natural anchor would be its position before the press, and downPoint is only where the pointer went down, which can be slightly off the knot. A knot constrained against downPoint would keep that small error. A press with Shift can also add a knot and drag it at once, so constraining knots would change that gesture while Shift is still held.

For the geometry I compare the two offsets from the knot instead of computing an angle and rounding it. The boundary between an axis and the neighbouring diagonal lies at 22.5 degrees, so one tangent is enough. When the vertical offset is at most that fraction of the horizontal one, the point keeps its x and takes the knot's y, and the reverse holds for the vertical line. Both cases copy coordinates straight from the inputs, so a level handle is exactly level. With sine and cosine, a tiny remainder could be left in the coordinate that should match the knot.

Between those cases the point goes to the diagonal, with the mean of the two absolute offsets used for both axes and each offset keeping its own sign. This is the perpendicular projection of the pointer onto the diagonal, so the handle stays as near to the pointer as the line allows. Keeping the pointer's distance from the knot instead would push the handle end further away from the pointer for no gain.

Take a knot at (100, 100) and Shift held alone. With the pointer at (160, 110), the handle is sent to (160, 110) today. The offsets are 60 and 10, and 10 is below 60 times 0.414, so the new result is (160, 100). With the pointer at (150, 140), the offsets are 50 and 40 and neither axis test holds, so both axes take 45 and the handle goes to (145, 145). If the pointer sits on the knot itself, both offsets are zero, the first test holds and the result is the knot, so there is no division to guard.

A collapsed pair that is being pulled out works as well. mirrorBoth still selects the mirror code after the point has been straightened, so the opposite end lies on the same line through the knot. I store the straightened point in curPoint and do not keep it in a local variable. The cursor for the drag is worked out from curPoint, so it is judged where the handle really is and not at a pointer some distance away.

The cursor choice needs one correction. add_intent is true whenever Shift is held alone, and the comment below it says that the Caps Lock cursors override pickState. With Caps Lock on, a constrained drag would therefore probably show an add cursor although nothing is being added. I leave Shift alone out of add_intent while a press is under way and pickState is KNOT_PICKED_HANDLE. The add mode clause stays as it is, and so does delete_intent. Hovering is not affected, because knotPressed is false between gestures.

A test should pin down the two points above, one case with negative offsets so that the signs are checked, and a mirrored pair pulled out with Shift. It should also show that a drag with Alt and Shift still sets the handle to the pointer's own position, and that a motion after Shift is released does so too. For the cursor, a handle drag with Caps Lock and Shift should give the same cursor as one with Caps Lock alone.

@@ -5,7 +5,8 @@
  * from the press point and applies the edit through _notifyChange. That call may replace the
  * outline object itself, so the target pointers are looked up for each press and dropped after it.
  * The selected knot, the handle line and the pick flags outlast a gesture on a curve, and the
- * cursor choice reads them too.
+ * cursor choice reads them too. Shift chooses add only at the press: taken up alone during the
+ * drag of a handle, it keeps the handle level, upright or on a diagonal through its knot.
  */
 #include "tools/knot_op.h"
 
@@ -59,6 +60,24 @@
 }
 
 bool knotShiftHeld(const V787_EVENT &event) { return event.isShift() || isKeyDown(KEY_STATE_KEY::SHIFT); }
+
+// The tangent of 22.5 degrees, the boundary between an axis and the diagonal next to it.
+constexpr double KNOT_AXIS_TANGENT = 0.41421356237309503;
+
+// The point moved onto the nearest of the horizontal, the vertical and the two diagonals through
+// the knot. With the knot at (0, 0), (60, 10) gives (60, 0) and (50, 40) gives (45, 45).
+FLOAT_POINT straightenedAbout(const FLOAT_POINT &knot, const FLOAT_POINT &point)
+{
+    const double dx = double(point.x) - knot.x, dy = double(point.y) - knot.y;
+    const double across = std::fabs(dx), along = std::fabs(dy);
+    // On an axis the knot's own coordinate is copied, so that the handle is exactly level or
+    // upright. A point on the knot ends here too and stays there.
+    if (along <= across * KNOT_AXIS_TANGENT) return FLOAT_POINT(point.x, knot.y);
+    if (across <= along * KNOT_AXIS_TANGENT) return FLOAT_POINT(knot.x, point.y);
+    // The mean of the two distances is the perpendicular projection onto the diagonal.
+    const double reach = (across + along) / 2.0;
+    return FLOAT_POINT(float(knot.x + std::copysign(reach, dx)), float(knot.y + std::copysign(reach, dy)));
+}
 
 // The number of the outline's loops that hold points.
 uint32_t knotLoopsWithPoints(ANALYTIC_SHAPE *shape)
@@ -660,7 +679,8 @@
 }
 
 // Follows the pointer with whatever the press picked: a handle, a knot together with its handle
-// line, or a plain knot. Does nothing unless a press is under way with an outline.
+// line, or a plain knot. A handle dragged with Shift alone follows only along the nearest axis or
+// diagonal through its knot. Does nothing unless a press is under way with an outline.
 void KNOT_OP::dragTo(const V787_EVENT &event, Boolean *is_op_completed_ptr)
 {
     CALL_GUARD guard;
@@ -679,6 +699,14 @@
         if (alt && !shift) {
             turnHandles(curPoint);
         } else {
+            if (shift && !alt) {
+                // curPoint itself is straightened, so that the cursor below is worked out where
+                // the handle really is. The keys are read at each motion: once Shift is let go,
+                // the next one takes the handle back to the pointer.
+                FLOAT_POINT knot;
+                handleLine->viewCntrlPoint(knot, BEZIER_CNTRL_LINE::KNOT);
+                curPoint = straightenedAbout(knot, curPoint);
+            }
             // Mirroring applies when the press pulled out a collapsed pair or when Alt and Shift
             // are both held now; otherwise only the picked handle moves.
             const int32_t code = mirrorBoth || (alt && shift)
@@ -921,9 +949,10 @@
     const bool on_handle = first || second;
     // In delete mode everything but Shift alone means delete; in the other modes only Alt alone
     // does. Add is meant by Shift alone, or in add mode by anything but Alt alone, so the two are
-    // never both true.
+    // never both true. While a handle is dragged, Shift alone straightens it and does not mean add.
+    const bool handle_drag = knotPressed && pickState == KNOT_PICKED_HANDLE;
     const bool delete_intent = mode == KNOT_MODE_ADD ? alt_alone : mode == KNOT_MODE_DELETE ? !shift_alone : alt_alone;
-    const bool add_intent = shift_alone || (mode == KNOT_MODE_ADD && !alt_alone);
+    const bool add_intent = (shift_alone && !handle_drag) || (mode == KNOT_MODE_ADD && !alt_alone);
     int16_t id = 0;
     // Caps Lock has its own set of cursors and overrides pickState and the curve type.
     if (caps) {
